When a process that has the settings file locked stops responding, a save in another copy of the program gives up after ten seconds. The failure text then holds just the lock file's path and the system's words for a timeout. The user cannot tell from it what to close or resume. When a lock attempt times out, the text should also say which process holds the lock, and on which machine if that is a different one. If the holder is not known, or is known to be gone, the text should stay as it is today.

The lock is taken in FileLock::Take, which calls flock with LOCK_NB every 5 milliseconds until it succeeds or the deadline set by kLockWait passes. On a timeout, error gets PathError(path, ETIMEDOUT): the lock file's path and the system's text for that number. On Linux that text is "Connection timed out", which is an odd thing to read about a settings file and gives the user nothing to act on.

The comment above kLockWait already says what has happened by then: a save needs a few milliseconds, so a holder that keeps the lock for ten seconds is stopped. It may sit in a debugger or be suspended in a terminal. Ending or resuming that process is the cure, so its number is the one fact the message lacks.

flock itself does not say who holds a lock. fcntl with F_GETLK does report a process, but only for fcntl's own record locks. Switching to those would change the locking between this version and older copies that may still be running, and closing any descriptor of the file would drop the lock. Searching the system's lock table under /proc would work on Linux alone. I prefer that the holder notes itself in the lock file, because Take already opens that file with O_RDWR and never removes it.

The note is one line: the process number, a blank, the machine's name and a line end. The machine matters because a home folder can be on a network share, and a process number means nothing on another computer. Containers that share a folder raise the same question, and they usually have their own host names.

NoteHolder runs once flock has succeeded, for shared and exclusive locks alike. A stopped reader blocks a save just as a stopped writer does, so a note from writers alone would leave that case unexplained. The price is that opening a key for reading now writes a few bytes to the lock file. The settings file itself is not touched by this.

The note is written with pwrite at offset 0, without truncating first. The line end makes that safe. If the file holds "4711 desk\n" and process 98 on a machine called lab writes "98 lab\n", the file becomes "98 lab\nsk\n", and ReadHolder looks only at the first line. Two readers that share the lock can therefore both write, and the later one is the one noted.

A note must not outlive its lock, or it would mislead. Suppose the main window saved an hour ago and is still running, and now some backup tool holds the lock without noting itself. An old note would blame the window. So the destructor empties the file through ForgetHolder before it closes the descriptor, while the lock is still held. It does so only if the note still names this very process on this machine, because another reader may have written its own in the meantime.

Shared locks leave one imprecise case. If a reader is stopped and a second reader comes and goes, the second replaces the first one's note and then clears it, so a later timeout has no name to give. The same happens if clearing races with another reader's write. In both cases the message falls back to today's text, which I find acceptable, since a missing name is far better than a wrong one. Keeping a list of readers would need a lock of its own.

A process that dies while it holds the lock releases it but leaves its note behind. The next holder normally overwrites that note. For a holder that does not, such as an older copy of the program, HolderText checks a process on the same machine with kill and signal 0. ESRCH means the process is gone, and nothing is appended. Any other failure, such as EPERM for another user's process, still means the process exists, so it is named. A number that the system has reused could still fool this check, but only after a crash followed by a holder that writes no note. For another machine no such check is possible, and the note is taken at its word.

Take an example. Process 4711 on desk is stopped while it holds the lock for user.reg, and a second copy on desk tries to save. Under the present lines the error ends in "user.reg.lock: Connection timed out" on Linux. Under the new lines the lock file holds "4711 desk\n", kill finds the process, and the error ends in "user.reg.lock: Connection timed out (held by process 4711)". If the second copy runs on lab instead, the ending is "(held by process 4711 on desk)". With an empty lock file the text is exactly today's.

Only the timeout gets the addition. The failing branch in Take is also reached for other errno values, and there the lock is not known to be held by anybody. I therefore store the comparison with EWOULDBLOCK in held, use it to choose ETIMEDOUT as before, and append HolderText only when it is true. The system's wording stays in front, so anything that looks for the path or that text still finds it.

Failing to write the note must not fail the lock. On a full disk NoteHolder returns false, noted_ stays false, and Take still returns true. A waiter then merely gets the old message. The results of pwrite and ftruncate are both consumed, because some C libraries mark those functions so that ignoring the result draws a warning. ReadHolder treats anything that is not a positive number, a blank and a complete first line as no note at all, so an empty file or foreign content does no harm.

Callers need no change. The text travels where the lock error already goes, which is the detail of a failed write or the key's OpenFault, and the port map code passes OpenFault on as it is. The user's exception message, "Failed to set data for" with the value's name, stays the same, since only its detail grows.

A test should fork a child that takes the lock by the store's own means and is stopped while holding it, then check that the parent's error detail names the child's number. That timing is hard to arrange from outside, so a simpler test can hold flock on the file directly and write a line with the test's own number and host name. Further cases are worth pinning down: an empty lock file and garbage both give the plain text, the number of a child already reaped gives the plain text, and a foreign machine name appears after "on". One more should check that the lock file is empty after an ordinary Commit. Each timeout case costs the full ten seconds, so I would keep those few.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 // A save holds the lock for a few milliseconds; a holder that keeps it this
 // long is stopped, and waiting on would hang the window.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// Room for the line that a holder writes into the lock file: a process number
+// and a machine's name.
+constexpr size_t kMaxHolderNote = 512;
 
 // "path: the system's text".
 std::string PathError(const std::string& path, int error) {
@@ -45,13 +50,77 @@
   return ignored ? path : target.string();
 }
 
+// Who holds the lock, as the holder itself notes it in the lock file: one line
+// of its process number, a blank and its machine's name. The machine counts
+// because a home folder may be shared over the network.
+struct LockHolder {
+  pid_t process = 0;  // 0: nobody is noted
+  std::string machine;
+};
+
+// Empty when the system does not tell.
+std::string MachineName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Only the first line counts: a short note written over a longer one leaves
+// the end of the old one behind. Anything that is not a note is nobody.
+LockHolder ReadHolder(int fd) {
+  char record[kMaxHolderNote];
+  const ssize_t n = pread(fd, record, sizeof record, 0);
+  if (n <= 0) return {};
+  const std::string_view noted(record, static_cast<size_t>(n));
+  const size_t end = noted.find('\n');
+  const size_t blank = noted.find(' ');
+  if (end == std::string_view::npos || blank > end) return {};
+  LockHolder holder;
+  const auto [rest, fault] = std::from_chars(record, record + blank, holder.process);
+  if (fault != std::errc() || rest != record + blank || holder.process <= 0) return {};
+  holder.machine = noted.substr(blank + 1, end - blank - 1);
+  return holder;
+}
+
+// False when the note cannot be written (a full disk): the lock is held all
+// the same.
+bool NoteHolder(int fd) {
+  const std::string machine = MachineName();
+  if (machine.empty()) return false;
+  const std::string line = std::to_string(getpid()) + " " + machine + "\n";
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// To be called while the lock is still held. Another reader that shares the
+// lock may have noted itself since: its note stays.
+void ForgetHolder(int fd) {
+  const LockHolder holder = ReadHolder(fd);
+  if (holder.process != getpid() || holder.machine != MachineName()) return;
+  // A note that stays can only mislead a later message.
+  [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+}
+
+// " (held by process 4711)" for the end of a message, with the machine when it
+// is another one; empty when nobody is noted.
+std::string HolderText(int fd) {
+  const LockHolder holder = ReadHolder(fd);
+  if (holder.process == 0) return {};
+  const std::string text = " (held by process " + std::to_string(holder.process);
+  if (holder.machine != MachineName()) return text + " on " + holder.machine + ")";
+  // A process that died with the lock left its note behind: it holds nothing.
+  if (kill(holder.process, 0) != 0 && errno == ESRCH) return {};
+  return text + ")";
+}
+
 class FileLock {
  public:
   FileLock() = default;
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   ~FileLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    if (noted_) ForgetHolder(fd_);
+    close(fd_);  // closing releases the lock
   }
 
   // The lock file is never removed: a process that opened it just before a
@@ -66,16 +135,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        error = PathError(path, errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+        const bool held = errno == EWOULDBLOCK;
+        error = PathError(path, held ? ETIMEDOUT : errno);
+        if (held) error += HolderText(fd_);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    noted_ = NoteHolder(fd_);
     return true;
   }
 
  private:
   int fd_ = -1;
+  bool noted_ = false;  // the lock file was made to name this process
 };
 
 enum class ReadOutcome { kRead, kMissing, kFailed };
